Reading and writing a texture level must agree on two rules: how many bits a stored code takes when the texture is not VQ, and which neighbouring texels share a YUV422 pair. Today both directions spell these rules out separately, and for the pairs only a comment asks that they stay in step. If one side changes alone, textures are silently corrupted on the way back. State each of the two rules in one place that both directions use. Every level must still give the same codes, words and colours as now, and callers must not need to change.

Two facts about the layout are written twice here. The number of bits per code, `info.index_bits != 0 ? info.index_bits : 16`, stands in the non-VQ return of `read_level` and again in the `write_codes` call of `write_level`. The YUV422 pairing rule stands in the loop of `words_to_colours` and again in the loop of `colours_to_words`. In each case one function undoes the other, so a difference between the two copies would not fail loudly. It would write data that reads back as something else.

The pairing is the more fragile of the two. Each loop tests the format, then `i % w % 2 == 0 && i % w + 1 < w`, then calls the pair function and advances `i` inside the body so that the neighbour is not handled twice. The comment in `colours_to_words` says that the pairs must be formed exactly as in `words_to_colours`, but nothing enforces it. The two loops differ only in which codec functions they call and which way the data flows.

I therefore keep the traversal in one static function template, `visit_texels`, which receives two callables: one for a texel on its own and one for a pair. Each conversion function supplies only its codec calls as lambdas. A template avoids an indirect call per texel, which `std::function` would probably cost. The other obvious choice is a shared predicate that says whether texel `i` starts a pair, but that would leave the extra increment of `i` in both loops, and forgetting that increment is just as easy as getting the condition wrong.

The shared condition can be shorter than the present one. The walk starts at column 0. A pair moves it on by two columns, and a texel is taken alone only in the last column of a row, after which the column is 0 again. The column is therefore even whenever the condition is tested, so `i % w % 2 == 0` is always true and `i % w + 1 < w` decides alone. I put the reason in the comment, because otherwise a reader may think that a parity check has been forgotten.

Take six YUV422 words with `w` equal to 3. The present loop in `words_to_colours` pairs indices 0 and 1, decodes 2 alone because 2 + 1 is not less than 3, then pairs 3 and 4 and decodes 5 alone. `visit_texels` calls `pair(0)`, `one(2)`, `pair(3)` and `one(5)`, which is the same grouping. For six words in RGB565, both versions handle indices 0 to 5 one at a time and never use `w`, because the format test comes first in the condition and short-circuits the rest.

With `w` equal to 1, `i % w + 1` is 1, which is not less than 1, so each texel goes through `decode_word` or `encode_word`, as it does now. The declaration of `decode_word` describes it as meant for formats other than YUV422, so what it returns for such a lone word deserves a separate look. I keep that call as it is, because changing it would change results, and the purpose here is only to keep the two directions in agreement. An empty vector still never reaches the modulo, since the loop condition fails first.

For the code width, a small `code_bits` function is enough. With `index_bits` equal to 4 it gives 4, and with 0 it gives 16, which is what both expressions compute today. The VQ branch of `read_level` does not use it: the indices there are always read as 8 bits, and that number describes the codebook indices rather than the codes that `write_level` stores.

Both helpers are static and sit above the first function, so the header needs no new declaration and all six public signatures stay as they are. The encoder passes whole levels with their width, and the VQ encoder passes two colours with a width of 2. That second case becomes a single `pair(0)`, exactly as now. The comment about matching the other loop goes away, since there is no second loop left to match.

A test should pin down the grouping rather than the helpers. It can convert YUV422 words of width 3 over two rows and compare indices 0 and 1, and 3 and 4, with `decode_yuv_pair` called directly, and indices 2 and 5 with `decode_word`. The same shape through `colours_to_words` covers the other direction. Writing and rereading a level with `index_bits` of 4, 8 and 0 would cover the code width.

@@ -8,6 +8,26 @@
 
 #include "texel_order.h"
 #include "vest/bytes.h"
+
+// The bits of one stored code of a texture that is not VQ: a palette index has the width the
+// texture names, a colour word always takes 16.
+static int code_bits(const TextureInfo& info) {
+    return info.index_bits != 0 ? info.index_bits : 16;
+}
+
+// Walks the n texels of a level w wide, row by row: pair(i) handles texels i and i + 1 of a YUV422
+// row, one(i) any other texel. Decoding and encoding both go through here, so that they group the
+// same texels. Only the last texel of a row can be left alone, so the column is always even when
+// the condition is tested and needs no check of its own.
+template <typename One, typename Pair>
+static void visit_texels(ColourFormat f, size_t n, uint32_t w, One one, Pair pair) {
+    for (size_t i = 0; i < n; i++) {
+        if (f == ColourFormat::Yuv422 && i % w + 1 < w)
+            pair(i++);  // the pair covers the next texel too, so it is skipped
+        else
+            one(i);
+    }
+}
 
 // Only the top level can be rectangular, and its side field holds just the width, so its size
 // comes from the texture itself.
@@ -22,7 +42,7 @@
 std::vector<uint32_t> read_level(const uint8_t* tex, const TextureInfo& info, size_t level) {
     const TextureLevel& l = info.levels[level];
     uint32_t w = level_width(info, level), h = level_height(info, level);
-    if (!info.vq) return read_codes(tex + l.offset, info.index_bits != 0 ? info.index_bits : 16, info.order, w, h);
+    if (!info.vq) return read_codes(tex + l.offset, code_bits(info), info.order, w, h);
     // Each index names four words of the codebook, a 2 × 2 block in
     // twiddled order; a 1 × 1 level shows the first of them.
     std::vector<uint32_t> words((size_t)w * h);
@@ -43,39 +63,22 @@
 }
 
 void write_level(uint8_t* tex, const TextureInfo& info, size_t level, const std::vector<uint32_t>& codes) {
-    write_codes(tex + info.levels[level].offset, info.index_bits != 0 ? info.index_bits : 16, info.order,
-                level_width(info, level), level_height(info, level), codes);
+    write_codes(tex + info.levels[level].offset, code_bits(info), info.order, level_width(info, level),
+                level_height(info, level), codes);
 }
 
 std::vector<Rgba> words_to_colours(ColourFormat f, const std::vector<uint32_t>& words, uint32_t w) {
     std::vector<Rgba> out(words.size());
-    for (size_t i = 0; i < out.size(); i++) {
-        if (f != ColourFormat::Yuv422) {
-            out[i] = decode_word(f, words[i]);
-        } else if (i % w % 2 == 0 && i % w + 1 < w) {
-            decode_yuv_pair(words[i], words[i + 1], &out[i], &out[i + 1]);
-            // The pair call has already filled the next texel, so it is skipped.
-            i++;
-        } else {
-            out[i] = decode_word(f, words[i]);  // a level one texel wide
-        }
-    }
+    auto one = [&](size_t i) { out[i] = decode_word(f, words[i]); };
+    auto pair = [&](size_t i) { decode_yuv_pair(words[i], words[i + 1], &out[i], &out[i + 1]); };
+    visit_texels(f, out.size(), w, one, pair);
     return out;
 }
 
 std::vector<uint32_t> colours_to_words(ColourFormat f, const std::vector<Rgba>& colours, uint32_t w) {
     std::vector<uint32_t> out(colours.size());
-    for (size_t i = 0; i < out.size(); i++) {
-        if (f != ColourFormat::Yuv422) {
-            out[i] = encode_word(f, colours[i]);
-        } else if (i % w % 2 == 0 && i % w + 1 < w) {
-            // Pairs are formed exactly as in words_to_colours; a different grouping would join
-            // texels whose words do not belong together.
-            encode_yuv_pair(colours[i], colours[i + 1], &out[i], &out[i + 1]);
-            i++;
-        } else {
-            out[i] = encode_word(f, colours[i]);
-        }
-    }
+    auto one = [&](size_t i) { out[i] = encode_word(f, colours[i]); };
+    auto pair = [&](size_t i) { encode_yuv_pair(colours[i], colours[i + 1], &out[i], &out[i + 1]); };
+    visit_texels(f, out.size(), w, one, pair);
     return out;
 }
